The Jukebox dialog lets the user select only one file of the playlist at a time. Several files can be added in one go, but moving or removing them afterwards takes a separate round of clicks for each file, which is tedious in a long list.

The playlist should accept a selection of several files. "Move up" and "Move down" should shift every selected file that has room by one place, keep the selected files in their order and keep them selected. "Remove" should take out all selected files. Adding files should leave the selection intact. With one file selected, everything should work as today.

The playlist box is a plain `QListWidget` that the form puts into the grid without setting a selection mode. Qt's default for that widget is single selection, so the user can never mark more than one row. The file dialog behind "Add a file", in contrast, returns a `QStringList`, and `OnAddFile` appends every path in it. The dialog therefore takes in files by the dozen but can only rearrange them one by one.

Changing the selection mode alone is not enough, because all four handlers read the selection through `m_playlist.GetCurSel()`. `CListBox` documents that this returns the selected row when exactly one is selected, and otherwise `LB_ERR`, which is -1. With three rows marked, `OnMoveUp` would see -1, fail its `nSelection <= 0` test and return. "Remove" and "Move down" would also do nothing, and "Add a file" would pass -1 to `FillPlaylist` and lose the selection. The mode and the handlers have to change together.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects just the clicked row and drops the others, so someone who works with one file at a time notices no difference. Several rows are marked with Shift or the platform's modifier key, as users know it from other lists. In `MultiSelection` every click toggles a row, which would change the behaviour of the simplest case.

`CListBox` already offers what is needed to read and restore several rows: `GetSelCount`, `GetSelItems`, which gives the rows in ascending order, and `SetSel`. I read them in one helper, `GetSelectedPlaylistRows`, that also drops any row without a file behind it. The present handlers for moving down and for removing compare the row with `GetFiles().size()`, and so does `OnMoveUp`. Doing that comparison once in the helper means that the code after it can use each row directly as an index into the vector.

`FillPlaylist` takes a single row, and its declaration belongs to the class, so I leave both as they are. Every handler still calls it, and it still selects one row, or none for -1. A second helper, `SelectOtherPlaylistRows`, then adds the remaining rows with `SetSel`. It skips the row that `FillPlaylist` has just selected. For a single selection it therefore makes no call at all, and the box ends in exactly the state that today's code produces.

The interesting part is what moving up means when a selected file has no room. I could refuse the whole move as soon as row 0 is selected, but then a selection with one file at the top would be stuck for no visible reason. I prefer to let each selected file move when the place above it is not held by a selected file that cannot move. Selected files at the top stay, the others close up behind them, and two selected files never overtake each other.

`MoveFilesUp` does this in one pass over the ascending rows with a variable `nFirstFree`, which starts at 0. A row greater than `nFirstFree` is swapped with the one above and decremented, and afterwards `nFirstFree` becomes that row plus one. Take the files A, B, C, D, E with rows 1, 2 and 4 selected. Row 1 moves to 0, row 2 to 1 and row 4 to 3, which gives B, C, A, E, D with rows 0, 1 and 3 selected. Under the present lines that result needs three separate selections, with one click on "Move up" for each.

`MoveFilesDown` is the mirror image and has to run from the last row to the first. If it went forwards over rows 1 and 2, it would swap B with C, and the second step would then pick up B again at row 2 instead of C. With A, B, C, D and rows 1 and 3 selected, row 3 is already the last and stays, `nLastFree` becomes 2, and row 1 moves there. The outcome is A, C, B, D with rows 2 and 3 selected, and another click changes nothing.

Both functions return whether anything moved. Today, pressing "Move up" on the first row or "Move down" on the last returns before the refill, and I want to keep that. A selection that already fills the top or the bottom, or an empty one, leaves the vector and the list box alone. With a single row the new test gives the same answers as the old ones: row 2 of three files moves up to row 1, and row 2 does not move down, because 2 is not less than `nLastFree`, which is also 2.

Which of the moved rows becomes the current one matters for a long list. `SetCurSel` makes a row current, and a refilled list box probably scrolls to that row. I therefore give `FillPlaylist` the first row when moving up and the last when moving down, so that the edge that leads the move is the one most likely to stay in view. The scrolling depends on the list-box class and still has to be checked by hand with a list longer than the box.

Removing several rows has the classic index problem. With A, B, C, D and rows 0 and 2 selected, erasing row 0 first would leave B, C, D, and index 2 would then hit D instead of C. Erasing from the last row to the first avoids this: C goes, then A, and B, D remain. As today, no row is selected after a removal. I considered selecting the next file instead, but that would change the result for a single file, which is not what is wanted here.

Adding needs the least work. New files go to the end, so all old rows keep their meaning across the refill, whether there is one or several. The handler remembers the rows before the file dialog opens and restores them afterwards, and this also holds for a cancelled file dialog, where the list is only rebuilt. When nothing was selected before, `FillPlaylist` still gets -1.

The container work needs `<algorithm>` and `<vector>`, and I include `QAbstractItemView` for the name of the selection mode. `std::erase_if` for vectors requires C++20. The form code in `QtUI.h` already uses a `requires` expression, so the program is built with that version. The overview comment and the comments on the rows in the handlers speak of one index or one file, so they have to be reworded for several.

Tests should pin down the cases above: a move up with a gap in the selection, a move that is blocked for some rows and free for others, in both directions, and a removal of non-adjacent rows. Each should compare the vector from `GetFiles` as well as the selected rows of the list widget. One more should add files with two rows selected and find both still selected. The existing single-row behaviour deserves its own check under the new mode, in particular selecting another row after a move and finding just that one selected.

@@ -1,7 +1,8 @@
 /*
  * Edits the jukebox's file list in place and then hands over to the floating player. The button
  * handlers change the vector that GetFiles returns and call FillPlaylist, which rebuilds the list
- * box from it, so a row number is also an index into the vector. DoDataExchange carries the pause
+ * box from it, so a row number is also an index into the vector. Several rows can be selected at
+ * once, and the handlers then work on the files of all of them. DoDataExchange carries the pause
  * between slider and jukebox. From OnInitDialog until StopListening the dialog listens to the
  * playback, which keeps the play button's state current. RunJukebox ties dialog and player
  * together.
@@ -18,6 +19,7 @@
 #include "MIDI/Jukebox.h"
 #include "UI/DialogItem.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -28,8 +30,10 @@
 #include <QSlider>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -75,9 +79,12 @@
         AddJukeboxListButton(pDlg, pForm, "movedown", Playlist::IDC_MOVE_DOWN, "Move down", &Playlist::OnMoveDown));
     pRow->addWidget(AddJukeboxListButton(pDlg, pForm, "remove", Playlist::IDC_REMOVE, "Remove", &Playlist::OnRemove));
     pGrid->addLayout(pRow, 0, 2);
+    auto* pList = NamedDialogItem(new QListWidget(pForm), "listWidget", Playlist::IDC_PLAYLIST,
+                                  CONTROL_KIND_LIST_BOX);
+    // A plain click still selects one row only; Shift and the platform's modifier key add more.
+    pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Seven columns wide, to cover columns 0 to 6 that the pause row below uses.
-    pGrid->addWidget(
-        NamedDialogItem(new QListWidget(pForm), "listWidget", Playlist::IDC_PLAYLIST, CONTROL_KIND_LIST_BOX), 1, 0, 1, 7);
+    pGrid->addWidget(pList, 1, 0, 1, 7);
     pGrid->addWidget(AddMidiDialogLabel(pForm, "CJukeboxDialog", "static0", "Playlist"), 2, 0);
     pGrid->addWidget(AddMidiDialogLabel(pForm, "CJukeboxDialog", "static1", "Pause between files:"), 2, 2);
     pGrid->addWidget(AddMidiDialogLabel(pForm, "CJukeboxDialog", "static2", "0"), 2, 3);
@@ -99,6 +106,68 @@
     return pDialog.release();
 }
 
+// The selected rows in ascending order. Rows without a file behind them are left out, so each row
+// is an index into the jukebox's vector of nFiles files.
+std::vector<int> GetSelectedPlaylistRows(const CListBox& list, size_t nFiles)
+{
+    const int nSelected = list.GetSelCount();
+    if (nSelected <= 0)
+        return {};
+    std::vector<int> rows(static_cast<size_t>(nSelected));
+    const int nCopied = list.GetSelItems(nSelected, rows.data());
+    rows.resize(static_cast<size_t>(std::max(nCopied, 0)));
+    std::erase_if(rows, [nFiles](int nRow) { return nRow < 0 || static_cast<size_t>(nRow) >= nFiles; });
+    return rows;
+}
+
+// Completes a selection after a refill: FillPlaylist has selected nCurrent, and the other rows are
+// added to it here.
+void SelectOtherPlaylistRows(CListBox& list, const std::vector<int>& rows, int nCurrent)
+{
+    for (const int nRow : rows) {
+        if (nRow != nCurrent)
+            list.SetSel(nRow);
+    }
+}
+
+// Moves the files of the rows, which are in ascending order, one place up and changes the rows to
+// their new places. Selected files at the top stay, and the others close up behind them, so the
+// selected files keep their order. Returns whether any file moved.
+bool MoveFilesUp(std::vector<CString>& files, std::vector<int>& rows)
+{
+    bool bMoved = false;
+    // The topmost row that the next selected file may take.
+    int nFirstFree = 0;
+    for (int& nRow : rows) {
+        if (nRow > nFirstFree) {
+            std::swap(files[static_cast<size_t>(nRow)], files[static_cast<size_t>(nRow - 1)]);
+            --nRow;
+            bMoved = true;
+        }
+        nFirstFree = nRow + 1;
+    }
+    return bMoved;
+}
+
+// The same one place down. It goes from the last row to the first, so that a file which has moved
+// is not picked up again as the next row.
+bool MoveFilesDown(std::vector<CString>& files, std::vector<int>& rows)
+{
+    bool bMoved = false;
+    // The lowest row that the next selected file may take.
+    int nLastFree = static_cast<int>(files.size()) - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        int& nRow = *it;
+        if (nRow < nLastFree) {
+            std::swap(files[static_cast<size_t>(nRow)], files[static_cast<size_t>(nRow + 1)]);
+            ++nRow;
+            bMoved = true;
+        }
+        nLastFree = nRow - 1;
+    }
+    return bMoved;
+}
+
 } // namespace
 
 CJukeboxDialog::CJukeboxDialog(CWnd* pParent) : CDialog(IDD, pParent)
@@ -192,52 +261,64 @@
     CJukebox* pJukebox = GetJukebox(false);
     if (pJukebox == nullptr)
         return;
-    // New files go to the end, so the old index still names the same file after the refill.
-    const int nSelection = m_playlist.GetCurSel();
+    // New files go to the end, so the old rows still name the same files after the refill.
+    const std::vector<int> rows = GetSelectedPlaylistRows(m_playlist, pJukebox->GetFiles().size());
     const QStringList paths = TVQtFileDialog::GetOpenFileNames(
         FILE_TYPE_ALL | FILE_TYPE_ZUZ | FILE_TYPE_MIDI | FILE_TYPE_MUSICXML, FILE_TYPE_ZUZ, QString());
     // A cancelled file dialog gives no paths, and the list is only rebuilt. Paths are stored as
     // UTF-8.
     for (const QString& strPath : paths)
         pJukebox->GetFiles().emplace_back(strPath.toUtf8().constData());
-    FillPlaylist(nSelection);
+    const int nCurrent = rows.empty() ? -1 : rows.front();
+    FillPlaylist(nCurrent);
+    SelectOtherPlaylistRows(m_playlist, rows, nCurrent);
 }
 
 void CJukeboxDialog::OnMoveUp()
 {
     CJukebox* pJukebox = GetJukebox(false);
-    const int nSelection = m_playlist.GetCurSel();
-    // The test for 0 or less covers both no selection (-1) and the first row, which has nothing
-    // above it.
-    if (pJukebox == nullptr || nSelection <= 0 || nSelection >= static_cast<int>(pJukebox->GetFiles().size()))
-        return;
-    std::swap(pJukebox->GetFiles()[static_cast<size_t>(nSelection)],
-              pJukebox->GetFiles()[static_cast<size_t>(nSelection - 1)]);
-    // The selection follows the file: row 2 changes places with row 1, and row 1 is then selected.
-    // Repeated clicks keep moving the same file.
-    FillPlaylist(nSelection - 1);
+    if (pJukebox == nullptr)
+        return;
+    std::vector<int> rows = GetSelectedPlaylistRows(m_playlist, pJukebox->GetFiles().size());
+    // Nothing moves without a selection, or when the selected rows already fill the top of the
+    // list.
+    if (!MoveFilesUp(pJukebox->GetFiles(), rows))
+        return;
+    // The selection follows the files: row 2 changes places with row 1, and row 1 is then selected.
+    // Repeated clicks keep moving the same files. The first row leads the move, so it becomes the
+    // current one.
+    FillPlaylist(rows.front());
+    SelectOtherPlaylistRows(m_playlist, rows, rows.front());
 }
 
 void CJukeboxDialog::OnMoveDown()
 {
     CJukebox* pJukebox = GetJukebox(false);
-    const int nSelection = m_playlist.GetCurSel();
-    // With three files, row 2 gives 2 + 1 = 3 and stops here, as there is no row below it.
-    if (pJukebox == nullptr || nSelection < 0 || nSelection + 1 >= static_cast<int>(pJukebox->GetFiles().size()))
-        return;
-    std::swap(pJukebox->GetFiles()[static_cast<size_t>(nSelection)],
-              pJukebox->GetFiles()[static_cast<size_t>(nSelection + 1)]);
-    FillPlaylist(nSelection + 1);
+    if (pJukebox == nullptr)
+        return;
+    std::vector<int> rows = GetSelectedPlaylistRows(m_playlist, pJukebox->GetFiles().size());
+    // With three files, row 2 alone stops here, as there is no row below it.
+    if (!MoveFilesDown(pJukebox->GetFiles(), rows))
+        return;
+    // Here the last row leads the move.
+    FillPlaylist(rows.back());
+    SelectOtherPlaylistRows(m_playlist, rows, rows.back());
 }
 
 void CJukeboxDialog::OnRemove()
 {
     CJukebox* pJukebox = GetJukebox(false);
-    const int nSelection = m_playlist.GetCurSel();
-    if (pJukebox == nullptr || nSelection < 0 || nSelection >= static_cast<int>(pJukebox->GetFiles().size()))
-        return;
-    // The files behind it move up by one index, so the list is rebuilt and no row is selected.
-    pJukebox->GetFiles().erase(pJukebox->GetFiles().begin() + nSelection);
+    if (pJukebox == nullptr)
+        return;
+    std::vector<CString>& files = pJukebox->GetFiles();
+    const std::vector<int> rows = GetSelectedPlaylistRows(m_playlist, files.size());
+    if (rows.empty())
+        return;
+    // From the last row to the first: the files behind a removed one move up by one index, and the
+    // rows still to be removed must keep theirs.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        files.erase(files.begin() + *it);
+    // The selected files are gone, so the list is rebuilt and no row is selected.
     FillPlaylist(-1);
 }
 
